The numbers in the picture information window depend on the C locale of the process. The number format promises "." as decimal separator and no trailing zeros, yet under a locale whose decimal separator is a comma an aperture of 2.8 comes out as "2,80000000000000". Please make the general number format give the same text under every locale, in fixed and in scientific notation, with the rounding and the choice of notation it has under the "C" locale today. A request for very many digits should also give a complete number instead of one cut short.

FormatGeneral prints through std::snprintf, once with "%.*e" to learn the exponent after rounding and, for fixed notation, a second time with "%.*f". Both conversions take their decimal separator from the LC_NUMERIC category of the C locale. TrimFraction then searches the result for u'.', so the printing half follows the locale while the trimming half assumes the "C" locale.

In a Qt program this mismatch is easy to reach. On Unix, Qt adopts the system's locale settings when the application object is created, and the C functions follow them from then on. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but a formatter that promises "." whatever the locale should not rely on that. Tests that run under the "C" locale would not notice the problem.

Take FloatToStr(2.8), which asks for 15 significant digits. Under a comma locale the first snprintf yields "2,80000000000000e+00", so the exponent is 0, decimals is 14, and the second snprintf yields "2,80000000000000". TrimFraction finds no ".", takes the text for a whole number and returns it untouched. The user therefore sees the wrong separator and thirteen surplus zeros. Scientific notation suffers in the same way: 0.000001 at two digits becomes "1,0E-6" instead of "1E-6".

The smallest repair would be to replace "," with "." after printing. That only covers one separator, and a locale may define another one. Switching LC_NUMERIC around the call is worse, because setlocale acts on the whole process and could disturb other threads. I want a conversion that never consults the locale at all.

QString::number with the 'e' format looks like the obvious candidate, since it always uses the "C" conventions. My concern is ties. As far as I know, Qt's conversion rounds an exact half up, whereas the usual printf rounds it to even. A bias of 1.25 at two digits, which is exactly representable in binary, gives "1.2" today and would probably become "1.3". Changing such texts is not part of this task.

std::to_chars with std::chars_format::scientific and an explicit precision fits better. The standard defines its output as what printf would write in the "C" locale, so the digits and the rounding stay as they are and only the dependence on the locale goes away. It is C++17, but standard libraries gained the floating-point overloads rather late, so the oldest supported toolchain still has to be checked for them. If one lacked them, a string stream imbued with the classic locale would be the fallback.

With that in place I prefer to convert once and build both notations from the same digits, instead of printing twice and trimming text afterwards. RoundToDigits returns the significant digits without point or trailing zeros, together with the exponent after rounding. ScientificText and FixedText only place the point and add the exponent or the zeros that hold the point's place. TrimFraction then has no job left, because zeros that carry no information are gone before any point exists.

Printing once must not change a result where rounding carries into the next decade. For 9.96 at two digits the scientific form is "1.0e+01", so the digits are "1" and the exponent is 1. FixedText needs two digits before the point, pads "1" to "10", and a width of 3 gives " 10", which is what the existing test expects. For 99.6 the exponent becomes 2, which is not below the precision of 2, so the result stays "1E2". In general a number that carries is just under a power of ten, and rounding it one place coarser reaches the same power.

Going back to 2.8 under the comma locale, std::to_chars writes "2.80000000000000e+00". The digits are reduced to "28" with exponent 0, and FixedText returns "2.8". For 0.000001 at two digits the digits are "1" with exponent -6. The value lies below 0.00001, so ScientificText returns "1E-6". A value of 0.004 has the digits "4" and exponent -3, and FixedText puts two zeros after "0." to give "0.004".

The condition that selects the notation keeps both of its halves: the rounded exponent against Precision, and the unrounded size against 0.00001. Zero and the non-finite values have their own branches before this one, so RoundToDigits always receives a finite number other than 0. Its first digit is therefore never "0", and the loop that removes trailing zeros always stops. The digits are taken from the absolute value, and FormatGeneral puts the minus sign in front afterwards, so -1.25 still gives "-1.25".

The buffer needs attention too. Today it holds 64 characters, and snprintf silently cuts anything longer: at 80 digits even the "e" is lost and the exponent is read as 0. std::to_chars reports an error when the space is too small and leaves nothing usable. A double never has more than 767 significant decimal digits, so I clamp Precision to that limit and size the buffer for it, with 8 characters to spare for the point and the exponent. The clamp loses nothing, since further digits would be zeros that are dropped anyway, and no exponent of a double comes near 767. The lower limit of 1 stays.

A test should pin the independence from the locale directly: set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. FloatToStr(2.8), ExposureBiasText(1.5) and FormatGeneral(0.000001, 0, 2) should then give "2.8", "+ 1.5 stops" and "1E-6", as they do in the existing table. Two further cases are worth having: 1.25 at two digits giving "1.2", so that nobody later swaps in a conversion that rounds ties up, and 0.5 at 80 digits giving "0.5". The signatures stay as they are, so the window code needs no change.

@@ -2,9 +2,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/path_parts.h"
 #include "platform/safe_name.h"
@@ -21,18 +21,57 @@
 
 namespace {
 
-// Drops trailing zeros of a fraction, and the point when nothing follows it.
-QString TrimFraction(QString digits) {
-  if (!digits.contains(u'.')) return digits;
-  while (digits.endsWith(u'0')) digits.chop(1);
-  if (digits.endsWith(u'.')) digits.chop(1);
-  return digits;
+// No double has more significant decimal digits than this; any further ones are zeros.
+constexpr int kMaxDoubleDigits = 767;
+
+// The size of a finite number other than 0 as d.ddd * 10^exponent: `digits` holds the d's
+// without the point and without trailing zeros, so it never is empty.
+struct DecimalDigits {
+  QString digits;
+  int exponent = 0;
+};
+
+// Rounds the size of Value (finite, not 0) to Precision significant digits, 1 to
+// kMaxDoubleDigits. std::to_chars rounds like printf but never looks at the locale, which
+// Qt sets to the user's: printf would write a decimal comma there.
+DecimalDigits RoundToDigits(double Value, int Precision) {
+  // Room for all digits, the point and an exponent such as "e-308".
+  std::array<char, kMaxDoubleDigits + 8> buffer;
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(Value),
+                    std::chars_format::scientific, Precision - 1)
+          .ptr;
+  const QString scientific = QString::fromLatin1(buffer.data(), end - buffer.data());
+  const qsizetype e = scientific.indexOf(u'e');
+  DecimalDigits number;
+  number.digits = scientific.left(e);
+  number.digits.remove(u'.');
+  while (number.digits.endsWith(u'0')) number.digits.chop(1);
+  number.exponent = scientific.mid(e + 1).toInt();
+  return number;
+}
+
+// "1.5E2", "1E-6": the point only when a digit follows it.
+QString ScientificText(const DecimalDigits& number) {
+  QString text = number.digits;
+  if (text.size() > 1) text.insert(1, u'.');
+  return text + u'E' + QString::number(number.exponent);
+}
+
+// "0.004", "50", "2.8": zeros only where they hold the place of the point.
+QString FixedText(const DecimalDigits& number) {
+  if (number.exponent < 0) {
+    return QStringLiteral("0.") + QString(-number.exponent - 1, u'0') + number.digits;
+  }
+  const int whole = number.exponent + 1;
+  if (number.digits.size() <= whole) return number.digits.leftJustified(whole, u'0');
+  return number.digits.left(whole) + u'.' + number.digits.mid(whole);
 }
 
 }  // namespace
 
 QString FormatGeneral(double Value, int Width, int Precision) {
-  if (Precision < 1) Precision = 1;
+  Precision = std::clamp(Precision, 1, kMaxDoubleDigits);
   QString text;
   if (!std::isfinite(Value)) {
     text = std::isnan(Value) ? QStringLiteral("NAN") : (Value > 0 ? QStringLiteral("INF")
@@ -42,18 +81,10 @@
   } else {
     // Round to Precision significant digits first; the exponent after rounding decides the
     // notation (99.6 at two digits is 1.0E2, hence scientific).
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, Value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype e = scientific.indexOf(u'e');
-    const int exponent = scientific.mid(e + 1).toInt();
-    if (exponent >= Precision || std::fabs(Value) < 0.00001) {
-      text = TrimFraction(scientific.left(e)) + u'E' + QString::number(exponent);
-    } else {
-      const int decimals = std::max(0, Precision - 1 - exponent);
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, Value);
-      text = TrimFraction(QString::fromLatin1(buffer));
-    }
+    const DecimalDigits number = RoundToDigits(Value, Precision);
+    const bool scientific = number.exponent >= Precision || std::fabs(Value) < 0.00001;
+    text = scientific ? ScientificText(number) : FixedText(number);
+    if (Value < 0) text.prepend(u'-');
   }
   return text.rightJustified(Width, u' ');
 }
